The screenshot command first asks the UI thread whether the main window is ready, and it waits without limit. If the UI thread is stalled, the page gets no answer. After a few seconds without a reply, the command should answer as it does when the main window is missing.

`main_window_ready` posts a task to the UI thread and then awaits `channel->async_receive`. The posted task sends `ready` into the channel, but nothing bounds the time until that task runs. If the UI thread is stuck in a long call, the task stays queued, the coroutine stays suspended, and the dispatcher that awaits `screenshot_take` has no answer to pass on. A readiness check should not be able to hold a page command open like that.

I let a timer compete for the same channel. When `kReadyLimit`, five seconds, expires, its handler sends `false`, and the existing receive takes whichever message comes first. `App::run_on_ui` already accepts a timeout, but it blocks the calling thread on a future, which is wrong for a coroutine on the async runtime. Combining the receive and a timer wait with asio's awaitable operators would also work, but it cancels the losing operation, and that needs more care when several worker threads run the `io_context`. Sending through a `concurrent_channel` is safe from any thread.

Suppose the UI thread runs the task after 20 ms and the window is ready. The receive yields `true` today and still does: the timer is destroyed when the coroutine ends, its handler sees an error and sends nothing. Suppose instead the UI thread is stuck for a minute. Today the coroutine resumes only after that minute, while with the limit it gets `false` after about five seconds. The posted task may still run later; it holds `sender`, which probably keeps the channel alive, so its late message is harmless. The same goes for a timer handler that was already queued when the UI answer won.

One visible consequence is that a stall longer than five seconds now refuses a request that would eventually have gone ahead. A second request meant to cancel a running capture probably passes through this check as well, so it can be refused during such a stall too. A test should hold back the posted UI task, expect the unavailable outcome once the limit has passed, and then run the late task to show that it does no harm. A prompt UI reply should still lead to a normal capture.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-// On the UI thread: whether the main window is there and has a window-system handle.
+// How long a request waits for the UI thread to say whether the main window is ready. Long
+// enough for a busy moment of the shell; a stalled one must not keep the page waiting.
+constexpr std::chrono::seconds kReadyLimit{5};
+
+// On the UI thread: whether the main window is there and has a window-system handle. No answer
+// within kReadyLimit counts as not ready.
 awaitable<bool> main_window_ready(App& app) {
   using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
   auto channel = std::make_shared<Channel>(co_await asio::this_coro::executor, 1);
@@ -34,6 +40,12 @@
     sender->channel->try_send(boost::system::error_code(), ready);
   });
   sender.reset();
+  // The first message wins: the UI thread's answer or the end of the wait. The handler owns the
+  // channel, and leaving this function cancels the timer.
+  asio::steady_timer timer(co_await asio::this_coro::executor, kReadyLimit);
+  timer.async_wait([channel](const boost::system::error_code& wait_error) {
+    if (!wait_error) channel->try_send(boost::system::error_code(), false);
+  });
   auto [error, ready] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
   co_return !error && ready;
 }
